The receive outcome tests leave gaps around items mode, where a tree's items are handed over one by one. Nothing checks which received path serves each clipboard entry in that mode, nor what happens to a top-level folder that arrives empty. Please cover both. An empty folder with its own record should get a url and a matching path, and should not count as a file. An empty folder that exists on disk but has no record should leave its entry unmatched. A wrong match here would give a paste target the wrong path or none.

The items-mode case in `UrlsAndTopFolder` judges one fixed set of records: file x inside folder a, file t beside it, folder a, and the root folder `/c/files`, which has no `relativePath`. It checks `treeDelivered`, `topFolder`, `urls` and `complete`. No folder in that set is empty, and the list is a local of the test, so another test cannot use the same receive without copying it.

The larger gap is in matching. `matchReceivedToEntries` is declared to serve a tree record by its source path and, outside items mode only, a folder that arrived empty by its place below the root. That restriction is easy to lose, because dropping it would still give a believable path whenever the folder happens to exist. As far as I know no test here passes true for `itemsMode` to this function, so I treat that half of the contract as unprotected.

I want both functions judged on the same receive, so the record list moves to a small helper, `itemsRecords`, which takes the root folder. The url case passes `/c/files` and gets the same four records in the same order as today, so its existing expectations stay valid. The matching case passes a temporary folder instead. A second literal list would also work, but the two could drift apart, and the point is that the urls and the matched paths describe one delivery.

The helper has an option, `emptyFolder`, off by default, which appends a folder record whose path and `relativePath` both end in `empty`. Appending it last keeps the order of the other records, so the urls should come out as t, a and then empty. An alternative is to put the empty folder in the fixed set, but then the existing url expectation would have to change, and there would be no easy way to ask what happens when the record is absent.

For the judgement, the present four records give the urls `/c/files/t` and `/c/files/a`. With the option on, I expect `/c/files/empty` as a third url, while `topFolder` stays `/c/files`. `fileCount` is documented as counting file records and not folders, so it should be 2 although five records are present. `fileRowCount` stays 2, and `complete` should remain true, since one more folder is not one more file. The directory-mode case that follows assigns its own list to `f.files`, so reusing `f` in between does not disturb it.

For the matching, the entries are a, x inside a, t and empty, in that order, which differs from the order of the records. With all five records, the result should be the paths of those four items below the root, in entry order, with `all` true. The root record serves no entry here, because items mode has no entry for the folder that holds the items.

Calling again without the option leaves the folder `empty` on disk but takes its record away. The first three paths should be the same as before, the last should be an empty string, and `all` should be false. This is the call that separates the two modes: a lookup on disk would find the folder and wrongly report a full match. That is why the test really creates it. I create a as well, so that the result does not depend on whether a folder record is checked against the disk. The files need no content, because the declared rule for a tree record speaks only of its source path.

All of this rests on the declared contract of `judgeReceive` and `matchReceivedToEntries`, and no program code has to change. I leave the size of a tree file out of the expectations, because the contract names size only for flat files. I also keep the empty folder at the top level, since whether a nested folder always gets a record in items mode still has to be checked.

@@ -17,6 +17,17 @@
 }
 ReceivedFile folder(const std::string& path, const std::string& relativePath = {}) {
     return ReceivedFile{"b", "", path, relativePath, 0, true};
+}
+
+// What an items-mode receive leaves in the folder `root`: x inside a, t beside a, and the root
+// itself, the one record without a relativePath. With `emptyFolder` a folder that holds nothing
+// came too, with a record of its own.
+std::vector<ReceivedFile> itemsRecords(const std::string& root, bool emptyFolder = false) {
+    std::vector<ReceivedFile> records = {file("1", "x", 1, root + "/a/x", "a/x"), file("2", "t", 1, root + "/t", "t"),
+                                         folder(root + "/a", "a"), folder(root)};
+    if (emptyFolder)
+        records.push_back(folder(root + "/empty", "empty"));
+    return records;
 }
 
 TEST(ReceiveOutcome, Table) {
@@ -98,8 +109,7 @@
     // x lies in folder a and so gets no url of its own; t and a are at the top and do. The record
     // without a relativePath is the folder that holds them, given as topFolder rather than as a
     // url.
-    const std::vector<ReceivedFile> items = {file("1", "x", 1, "/c/files/a/x", "a/x"), file("2", "t", 1, "/c/files/t", "t"),
-                                             folder("/c/files/a", "a"), folder("/c/files")};
+    const std::vector<ReceivedFile> items = itemsRecords("/c/files");
     ReceiveFacts f;
     f.files = &items;
     f.tree = true;
@@ -111,6 +121,16 @@
     EXPECT_EQ(o.urls, (QStringList{"/c/files/t", "/c/files/a"}));
     EXPECT_TRUE(o.complete);
 
+    // An empty folder at the top is handed over like the other items there; as a folder it does
+    // not count among the files.
+    const std::vector<ReceivedFile> withEmpty = itemsRecords("/c/files", true);
+    f.files = &withEmpty;
+    o = judgeReceive(f);
+    EXPECT_EQ(o.topFolder, "/c/files");
+    EXPECT_EQ(o.urls, (QStringList{"/c/files/t", "/c/files/a", "/c/files/empty"}));
+    EXPECT_EQ(o.fileCount, 2);
+    EXPECT_TRUE(o.complete);
+
     const std::vector<ReceivedFile> directory = {file("1", "x", 1, "/c/files/R/a/x", "a/x"), folder("/c/files/R")};
     // f is reused, so tree stays true. Without itemsMode the folder itself is what is handed over:
     // one url, equal to topFolder, and none for the file in it.
@@ -120,6 +140,27 @@
     o = judgeReceive(f);
     EXPECT_EQ(o.urls, QStringList{"/c/files/R"});
     EXPECT_EQ(o.topFolder, "/c/files/R");
+}
+
+TEST(ReceiveOutcome, ItemsModeEntriesNeedTheirOwnRecords) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("files");
+    // Both folders exist throughout, so only the records differ between the two calls below.
+    ASSERT_TRUE(QDir().mkpath(root + "/a"));
+    ASSERT_TRUE(QDir().mkpath(root + "/empty"));
+    // The folder that holds the items has no entry in this mode.
+    const QList<VirtualFileEntry> entries = {{"a", "a", 0, true, -1},
+                                             {"a\\x", "a/x", 1, false, 1},
+                                             {"t", "t", 1, false, 2},
+                                             {"empty", "empty", 0, true, -1}};
+    bool all = false;
+    QStringList paths = matchReceivedToEntries(entries, {}, itemsRecords(root.toStdString(), true), true, true, &all);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(paths, (QStringList{root + "/a", root + "/a/x", root + "/t", root + "/empty"}));
+    // Without its record the empty folder is not looked up on disk, as directory mode would do.
+    paths = matchReceivedToEntries(entries, {}, itemsRecords(root.toStdString()), true, true, &all);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(paths, (QStringList{root + "/a", root + "/a/x", root + "/t", ""}));
 }
 
 TEST(ReceiveOutcome, EntriesMatchLikeAPasteTargetReadsThem) {
